Some panel view tests fail badly when the layout they inspect is wrong. A missing footer crashes two of them, and such a crash also ends the test cases that would run after it. A misplaced pairing block is only reported as a null pointer, a button sample point outside the footer is not recognised as such, and the row spacing test prints a count of gaps without their widths. Each of these should end in an ordinary test failure that says what was found, so that a broken layout can be diagnosed from the test output. What the tests accept today must still pass.

These tests look into the panel's widget tree and its drawn pixels, and they handle the normal case well. The trouble starts when the tree is not what they expect. Some places dereference the result of a lookup without checking it. Others reduce several different causes to one null pointer or one number. A test is most useful at the moment it fails, so I want those paths to name the cause.

The clearest case is the footer. The pairing test calls `footer->sizeHint()` directly on what `viewIn<FooterView>` returns, and the settings test calls `isVisibleTo` on the same kind of result twice. If no `FooterView` is in the tree, `viewIn` probably returns `nullptr`, as its callers elsewhere compare it with that. The process then crashes, and the cases after it do not run. An `ASSERT_NE` before each use turns this into a normal failure that ends only the current test.

In the settings test I look the footer up again after the second `present()` instead of keeping the first pointer. The panel may rebuild its list in between, and a kept pointer could then dangle. The second check also has its own message, because a footer that is gone is a different defect from a footer that is still visible. The assertion can leave the test before `window.dismiss()`, but the existing `ASSERT_NE` on `page` already does the same, so this is no new kind of exit.

`itemAfterBlock` has the subtlest problem. It returns `nullptr` both for a missing block and for a step past the end, and the caller sees only that the cast gave null. It also adds `step` to `indexOf(code)` without looking at the result. Qt returns -1 when the widget is not in that layout, so a step of 1 gives index 0 and a step of 2 gives index 1. The lambda would then examine the top of the column as if it came after the block. A parent without a layout would crash at `column->indexOf`.

I handle these cases inside the lambda with `ADD_FAILURE`, followed by `return nullptr`. A fatal assertion is not possible there, because the `ASSERT_` macros return without a value and the lambda returns a `QWidget*`. The outer `EXPECT_NE` therefore fails as well, which makes two messages for one cause, but the first one is specific. A widget of the wrong class still reaches the cast, so the divider and footer checks get a short message of their own.

For example, take a column of six items with the block at index 5. Step 1 gives index 6, which is not below the count of 6, so the present lambda returns null and the output says nothing about the column. With the new lines the failure says that item 6 is past the end of a column of 6. If the block is outside the layout, the present lines inspect item 0, while the new ones report that the block is not in its parent's layout.

The button test reads one pixel at `inside`, a point computed from the footer's height and the style's scale. Qt gives no usable value for a pixel outside the image, so a footer that is too small would show up as a wrong opacity and suggest a painting defect. I check the point against `footer->rect()` once, before the first reading. Checking inside `fill` would repeat the same test for every sample, and the press sent to that point would be meaningless by then anyway.

In the spacing test, runs of empty columns below `style.pt(5)` are discarded, and the assertion prints only `gaps.size()`. Suppose `pt(5)` is 5 pixels and the two spaces are 13 and 4 pixels wide. The 4 is dropped, and if no other wide run follows, the failure says that the size is 1 where 2 is expected. The useful fact, that one space has shrunk to 4, is lost. I keep the narrower runs in a second vector and put both vectors into a `SCOPED_TRACE`, so the output shows 13 among the gaps and 4 among the narrower runs.

The trace also covers the width checks in the loop below, which today print one gap without telling which of the two it is. An entirely empty band gets its own assertion on `x`, because zero gaps caused by missing ink is a different fault from bad spacing. The selection of gaps does not change: a run still has to have ink beyond it and be at least `pt(5)` wide to count.

No new test case is needed, since the failure paths are only reached when the panel is broken. What has to be pinned down is that the existing expectations keep their bounds, and they do: the 0.08 fill, the two gaps and the limits of `pt(12) - 1` and `pt(12) + 3` stay as they are. To check the messages, I would temporarily break one condition at a time, for instance by asking for a step far past the column's end, and read the output.

@@ -267,27 +267,43 @@
   panel->setReveal({true, false});
   const auto itemAfterBlock = [&](int step) -> QWidget* {
     // Looked up on each call because the panel replaces the block when the saved state changes,
-    // and a kept pointer would dangle. A missing block or a step past the end gives nullptr, which
-    // fails the cast below instead of crashing.
+    // and a kept pointer would dangle. Each way of finding no widget reports its own failure and
+    // gives nullptr, which then fails the cast below instead of crashing.
     QWidget* code = panel->findChild<QWidget*>("pairingCode");
-    if (!code) return nullptr;
+    if (!code) {
+      ADD_FAILURE() << "the panel has no pairing block";
+      return nullptr;
+    }
     QLayout* column = code->parentWidget()->layout();
-    const int at = column->indexOf(code) + step;
-    return at < column->count() ? column->itemAt(at)->widget() : nullptr;
+    const int blockAt = column ? column->indexOf(code) : -1;
+    if (blockAt < 0) {
+      // Going on from -1 would count the step from the top of the column.
+      ADD_FAILURE() << "the pairing block is not in its parent's layout";
+      return nullptr;
+    }
+    const int at = blockAt + step;
+    if (at >= column->count()) {
+      ADD_FAILURE() << "item " << at << " is past the end of a column of " << column->count();
+      return nullptr;
+    }
+    QWidget* widget = column->itemAt(at)->widget();
+    if (!widget) ADD_FAILURE() << "item " << at << " of the column is not a widget";
+    return widget;
   };
-  EXPECT_NE(dynamic_cast<DividerView*>(itemAfterBlock(1)), nullptr);
-  EXPECT_NE(dynamic_cast<FooterView*>(itemAfterBlock(2)), nullptr);
+  EXPECT_NE(dynamic_cast<DividerView*>(itemAfterBlock(1)), nullptr) << "no divider right after the block";
+  EXPECT_NE(dynamic_cast<FooterView*>(itemAfterBlock(2)), nullptr) << "no footer after the divider";
   EXPECT_EQ(saved, std::vector<bool>{false});
 
   // Saved later: the block is made again without the warning.
   source.values.isPairingSaved = true;
   panel->model().sourceChanged();
   EXPECT_EQ(saved, (std::vector<bool>{false, true}));
-  EXPECT_NE(dynamic_cast<DividerView*>(itemAfterBlock(1)), nullptr);
+  EXPECT_NE(dynamic_cast<DividerView*>(itemAfterBlock(1)), nullptr) << "no divider after the rebuilt block";
 
   // The footer below them still follows its content in place.
   layOut(*panel);
   auto* footer = viewIn<FooterView>(*panel);
+  ASSERT_NE(footer, nullptr) << "the list has no footer";
   const int footerHeight = footer->sizeHint().height();
   source.values.lowPower.isSupported = true;
   panel->model().sourceChanged();
@@ -311,6 +327,10 @@
   // Inside "Settings", left of its label, on the straight part of its edge.
   const QPoint inside(static_cast<int>(style.pt(RevealView::kBleedX + 10)),
                       footer->height() - static_cast<int>(style.pt(RevealView::kBleedY + 15)));
+  // A pixel outside the image has no usable value, which would look like a wrong fill below.
+  ASSERT_TRUE(footer->rect().contains(inside))
+      << "(" << inside.x() << ", " << inside.y() << ") lies outside a footer of " << footer->width() << " by "
+      << footer->height();
   // The view is drawn on a transparent ground, so a pixel's alpha is the fill's opacity: 0.08
   // comes out as about 20 of 255, and 0.22 as about 56.
   const auto fill = [&] { return qAlpha(drawn(*footer).pixel(inside)) / 255.0; };
@@ -421,11 +441,13 @@
   // Runs of empty columns between ink, from the glyph at the right edge
   // inward; those inside a word or the glyph are narrower than 5 points.
   std::vector<int> gaps;
+  std::vector<int> narrow;
   int x = image.width() - 1;
   while (x >= 0 && !inked(x)) --x;
+  ASSERT_GE(x, 0) << "no ink in rows [" << top << ", " << bottom << ") of " << image.height();
   // Each turn skips a run of ink and then counts the empty columns after it. Where pt(5) is 5
-  // pixels, a 2-pixel space between letters is dropped and one of 13 is kept. A run that reaches x
-  // = -1 is the outer margin and has no ink beyond it, so it is not a gap.
+  // pixels, a 2-pixel space between letters goes to `narrow` and one of 13 is a gap. A run that
+  // reaches x = -1 is the outer margin and has no ink beyond it, so it is neither.
   while (x >= 0 && gaps.size() < 2) {
     while (x >= 0 && inked(x)) --x;
     int empty = 0;
@@ -433,8 +455,11 @@
       ++empty;
       --x;
     }
-    if (x >= 0 && empty >= style.pt(5)) gaps.push_back(empty);
-  }
+    if (x >= 0) (empty >= style.pt(5) ? gaps : narrow).push_back(empty);
+  }
+  // The narrower runs are shown too, because a gap that shrinks below 5 points ends up there.
+  SCOPED_TRACE("gaps from the right: " + ::testing::PrintToString(gaps) +
+               ", narrower runs: " + ::testing::PrintToString(narrow));
   ASSERT_EQ(gaps.size(), 2u);
   // Where pt(12) is 12 pixels, gaps from 11 to 15 pass.
   for (int gap : gaps) {
@@ -468,7 +493,9 @@
   auto* content = dynamic_cast<BatteryPanel*>(window.content());
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->findChild<QLabel*>("settingsPage"), nullptr);
-  ASSERT_TRUE(viewIn<FooterView>(*content)->isVisibleTo(content));
+  auto* footer = viewIn<FooterView>(*content);
+  ASSERT_NE(footer, nullptr) << "the list has no footer";
+  ASSERT_TRUE(footer->isVisibleTo(content));
 
   // "Settings…" in the tray's menu.
   window.present({std::nullopt, true});
@@ -477,7 +504,10 @@
   auto* page = content->findChild<QLabel*>("settingsPage");
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->isVisibleTo(content));
-  EXPECT_FALSE(viewIn<FooterView>(*content)->isVisibleTo(content));
+  // Looked up again, because the panel may have rebuilt its list in the meantime.
+  footer = viewIn<FooterView>(*content);
+  ASSERT_NE(footer, nullptr) << "the footer is gone instead of hidden";
+  EXPECT_FALSE(footer->isVisibleTo(content));
   // Runs the hide to its end, so the content is dropped while the loop and the source still exist.
   window.dismiss();
   loop.advance(1);
